The linter's bookkeeping of variable slots in a Definition is scattered. `LintDefinition` owns two sets of the same type, `written` and `used`. `LintList` passes both on next to a separately computed variable count, and `ElementLinter` keeps references to them along with its own list of pending writes. Swapping the two sets in a call would compile and quietly break the unwritten-variable and unused-variable checks. Please keep this state and its rules in one place, so that the ordering rule can be read and changed there. Diagnostics must keep their codes, texts, positions and order.

The linter has to answer two questions about a Definition's variable slots: does an element read a slot that no earlier element has written, and is a declared variable never used at all? The answers depend on four pieces of state: the set `written`, the set `used`, the number of declared variables, and the slots that the current element writes but that do not count as written yet.

Today those four pieces live in three scopes. `LintDefinition` creates the two sets, `LintList` takes them by reference and computes `count` from `report.source.definition`, and `ElementLinter` stores all three as members and adds `pendingWrites_` of its own. No single spot enforces the rule that a write becomes visible only after the element is finished. I have to combine `Target`, `Finish` and the order of calls in the loop of `LintList` to see it.

The parameter lists carry a more concrete risk. `written` and `used` are both `std::set<std::uint32_t>&` and stand next to each other in the signature of `LintList` and in the constructor of `ElementLinter`. If a caller swaps them, the compiler accepts it. Every read would then insert its slot into the set that `LintDefinition` keeps as `written`, so a declared variable that is only read there would be reported as never used. The present calls pass them in the right order, so this is a weakness of the structure and not a wrong result today.

I want one small class, `SlotUsage`, that holds the four pieces of state for one Definition. It offers the three questions the linter asks, `IsDeclared`, `IsUsed` and `IsWritten`, and the three events it records, `Read`, `Write` and `FinishElement`. `LintDefinition` creates one object and passes it to both calls of `LintList`, which hands it to each `ElementLinter`. The two sets become private members, so no call site can mix them up.

A smaller step would be a plain struct with the two sets and the count. That shortens the parameter lists, but `ElementLinter` would still insert into the sets directly, and the pending writes would still sit somewhere else. Another option is to keep a single `ElementLinter` alive for the whole Definition. That does not fit, because the linter holds a reference to the `ElementSource` of one element, which it needs for positions. The slot state and the linter have different lifetimes, so separate objects describe them better.

The error text stays in `ElementLinter::Operand`. `SlotUsage` knows nothing of `Reporter`, positions or variable names; it only keeps facts about slots. `Operand` still records the read first and then reports only if the slot is declared and not written. The condition is the same as before, with `IsDeclared` in place of the comparison with `count_` and `IsWritten` in place of the lookup in `written_`. A slot at or beyond the declared count therefore still counts as used and still gives no error.

Take a Definition with 3 variables whose first element reads slot 1 and also writes slot 1. Under the present lines, `Operand` inserts 1 into `used_`, finds 1 below the count of 3 and absent from `written_`, and reports unwritten-variable. `Target` puts 1 into `pendingWrites_`, and `Finish` moves it to `written_` afterwards. With the new class, `Read(1)` marks the slot as used, `IsDeclared(1)` is true and `IsWritten(1)` is false, so the same error is given. `FinishElement` then makes slot 1 written, and a second element that reads it gets no error in either version.

`TargetPair` needs care at its upper bound. The present condition tests `slot < count_` and also that the 64-bit sum of `slot` and 1 lies below `count_`. The second test implies the first, because the sum cannot wrap in 64 bits, so one call of `IsDeclared` with that sum is enough. For this reason `IsDeclared` takes a `std::uint64_t`; a 32-bit parameter would bring the wrap back. With 3 declared slots, slot 1 records 1 and 2, and slot 2 records only 2. Slot 4294967295 gives the sum 4294967296, which is not below 3, so only the slot itself is recorded, as it is now.

The lifetime of the pending list does change. Today each `ElementLinter` starts with an empty `pendingWrites_`, because a new linter is built for each element. `SlotUsage` outlives the element, so `FinishElement` clears the list after moving it to `written_`. Without the clear the results would still be right, since inserting a slot into a set twice changes nothing, but each element would insert all earlier targets again, and the name of the member would no longer be true.

The order inside `LintList` has to stay as it is: the field walk, then the class checks, then the end of the element. I keep that call in the same place and only direct it to the shared object. Because both lists still share one object, an action can read a slot that a precondition wrote, while a precondition that reads a slot written only by an action is still reported.

The declared count moves from `LintList` to the construction of the object in `LintDefinition`. Both places take it from the `variables` table of the same Definition, so the value is identical. The loop over `source.variableNames` keeps its bound and its fallback position, and only asks `IsUsed` where it looked into the set before. The comments that mention `written`, `count_`, `variableCount` and `Finish` need new wording, since those names go away.

No caller should notice any of this, because `LintFile` and `LintDirectory` keep their signatures and the conditions for each message are the same. Tests should pin down a read and a write of the same slot within one element, a precondition's write that an action reads, the reverse order across the two lists, and a slot pair whose first slot is the last declared one. A variable that is only written should also stay free of the unused-variable warning, because a write counts as a use.

@@ -33,15 +33,44 @@
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
 }
 
+// Which variable slots the elements of one Definition use, and which of them are already written
+// when the current element runs.
+class SlotUsage {
+ public:
+  explicit SlotUsage(std::uint32_t declared) : declared_(declared) {}
+
+  bool IsDeclared(std::uint64_t slot) const { return slot < declared_; }
+  bool IsUsed(std::uint32_t slot) const { return used_.count(slot) != 0; }
+  bool IsWritten(std::uint32_t slot) const { return written_.count(slot) != 0; }
+
+  void Read(std::uint32_t slot) { used_.insert(slot); }
+  // The write is held back until FinishElement. Any operand of the same element is therefore still
+  // checked only against the writes of earlier elements.
+  void Write(std::uint32_t slot) {
+    used_.insert(slot);
+    pendingWrites_.push_back(slot);
+  }
+  // An element's own target is written after it has read its operands.
+  void FinishElement() {
+    written_.insert(pendingWrites_.begin(), pendingWrites_.end());
+    pendingWrites_.clear();
+  }
+
+ private:
+  std::uint32_t declared_;
+  std::set<std::uint32_t> used_;
+  std::set<std::uint32_t> written_;
+  std::vector<std::uint32_t> pendingWrites_;
+};
+
 // Walks one element's fields: checks every literal text by its role and
-// tracks which variable slots are read before anything can have written them.
+// reports each variable slot that is read before anything can have written it.
 class ElementLinter {
  public:
-  // `written` and `used` belong to the whole Definition. LintList builds a new linter for each
-  // element but passes the same two sets, so later elements see what earlier ones wrote.
-  ElementLinter(const Reporter& report, const ElementSource& where, std::set<std::uint32_t>& written,
-                std::set<std::uint32_t>& used, std::uint32_t variableCount)
-      : report_(report), where_(where), written_(written), used_(used), count_(variableCount) {}
+  // `slots` belongs to the whole Definition. LintList builds a new linter for each element but
+  // passes the same object, so later elements see what earlier ones wrote.
+  ElementLinter(const Reporter& report, const ElementSource& where, SlotUsage& slots)
+      : report_(report), where_(where), slots_(slots) {}
 
   void Operand(std::string_view key, const quenwick::Operand& o, FieldRole role) {
     const SourcePos pos = where_.FieldPos(key);
@@ -49,10 +78,10 @@
       CheckText(pos, role, o.literal);
       return;
     }
-    used_.insert(o.index);
-    // A slot at or beyond variableCount is still recorded as used but is not reported. The error
+    slots_.Read(o.index);
+    // A slot that is not declared is still recorded as used but is not reported. The error
     // is only for a declared slot that no earlier element wrote.
-    if (o.index < count_ && !written_.count(o.index)) {
+    if (slots_.IsDeclared(o.index) && !slots_.IsWritten(o.index)) {
       report_.Error(pos, "unwritten-variable",
                     "reads " + report_.source.VariableLabel(o.index) +
                         ", which no earlier element writes: the slot is empty here and the "
@@ -62,26 +91,18 @@
   void Text(std::string_view key, const std::u16string& text, FieldRole role) {
     CheckText(where_.FieldPos(key), role, text);
   }
-  // The slot is held in pendingWrites_ rather than written_. Any operand of this same element is
-  // therefore still checked only against the writes of earlier elements.
-  void Target(std::string_view, const std::uint32_t& slot) {
-    used_.insert(slot);
-    pendingWrites_.push_back(slot);
-  }
+  void Target(std::string_view, const std::uint32_t& slot) { slots_.Write(slot); }
   // This slot and the next one (the reader has made sure both exist).
   void TargetPair(std::string_view key, const std::uint32_t& slot) {
     Target(key, slot);
-    // The second slot is added only when it lies below count_. The 64-bit sum keeps slot + 1 from
-    // wrapping at the largest 32-bit value. For example, with count_ 3, slot 1 adds slots 1 and 2,
-    // while slot 2 adds only slot 2.
-    if (slot < count_ && std::uint64_t{slot} + 1 < count_) Target(key, slot + 1);
+    // The second slot is added only when it is declared. The 64-bit sum keeps slot + 1 from
+    // wrapping at the largest 32-bit value. For example, with 3 declared slots, slot 1 adds slots
+    // 1 and 2, while slot 2 adds only slot 2.
+    if (slots_.IsDeclared(std::uint64_t{slot} + 1)) Target(key, slot + 1);
   }
   // Table fields hold no literal text and no slot, so the visitor ignores them.
   template <class T>
   void Tables(std::string_view, const T&) {}
-
-  // An element's own target is written after it has read its operands.
-  void Finish() { written_.insert(pendingWrites_.begin(), pendingWrites_.end()); }
 
  private:
   void CheckText(SourcePos pos, FieldRole role, const std::u16string& text) {
@@ -107,10 +128,7 @@
 
   const Reporter& report_;
   const ElementSource& where_;
-  std::set<std::uint32_t>& written_;
-  std::set<std::uint32_t>& used_;
-  std::uint32_t count_;
-  std::vector<std::uint32_t> pendingWrites_;
+  SlotUsage& slots_;
 };
 
 // A repair that can never write (an empty marker matches every text, so the
@@ -184,24 +202,20 @@
 
 template <class Base>
 void LintList(const Reporter& report, const std::vector<std::unique_ptr<Base>>& elements,
-              const std::vector<ElementSource>& where, std::set<std::uint32_t>& written,
-              std::set<std::uint32_t>& used) {
-  // The number of declared variables. ElementLinter does not report unwritten slots at or above
-  // it.
-  const std::uint32_t count = report.source.definition->variables.size();
+              const std::vector<ElementSource>& where, SlotUsage& slots) {
   // The loop stops at the shorter of the two lists, so an element without a matching ElementSource
   // is not checked.
   for (std::size_t i = 0; i < elements.size() && i < where.size(); ++i) {
-    ElementLinter linter(report, where[i], written, used, count);
+    ElementLinter linter(report, where[i], slots);
     // The lambda is generic, so CheckElement is instantiated for whichever element type it
     // receives.
     VisitConcrete(*elements[i], [&](const auto& concrete) {
       VisitFields(concrete, linter);
       CheckElement(report, where[i], concrete);
     });
-    // Finish runs after both the field walk and the class checks, so this element's targets count
-    // as written only for later elements.
-    linter.Finish();
+    // FinishElement runs after both the field walk and the class checks, so this element's targets
+    // count as written only for later elements.
+    slots.FinishElement();
   }
 }
 
@@ -217,16 +231,15 @@
   }
   // Preconditions run first, in order, and every pass through the actions
   // follows a full pass through the preconditions.
-  std::set<std::uint32_t> written;
-  std::set<std::uint32_t> used;
-  // Both calls share one `written` set. An action may therefore read a slot that any precondition
+  SlotUsage slots(definition.variables.size());
+  // Both calls share one `slots` object. An action may therefore read a slot that any precondition
   // wrote, but a precondition that reads a slot only an action writes is reported.
-  LintList(report, definition.preconditions, source.preconditions, written, used);
-  LintList(report, definition.actions, source.actions, written, used);
+  LintList(report, definition.preconditions, source.preconditions, slots);
+  LintList(report, definition.actions, source.actions, slots);
   // Only declared names are checked; a slot without its own position is reported at the variables
   // list.
   for (std::uint32_t slot = 0; slot < source.variableNames.size(); ++slot) {
-    if (!used.count(slot)) {
+    if (!slots.IsUsed(slot)) {
       const SourcePos pos = slot < source.variablePos.size() ? source.variablePos[slot] : source.variablesPos;
       report.Warning(pos, "unused-variable",
                      "the variable " + source.VariableLabel(slot) + " is never used");
